In the guide's validation table, one table temperature without a program value hides a common fluid's property completely. Its row shows no result, yet the label still calls it the largest deviation, and the deviations at the other temperatures are lost. The table should still show the largest deviation among the temperatures that have values. It should also state separately how many temperatures have none, and show the first of them.

ValidationTableHtml reduces the rows of CommonFluidValidation to one row per fluid and property, held in the map worst. The flag worse is true for any row with computed false, and a held row with computed false is never replaced by a computed one. A single missing value therefore takes the place of every deviation for that key. The second loop then appends the same label, "个表温度中偏差最大处", to whatever row is held, so a row without a value is described as the place of the largest deviation. If several values are missing, the last one is kept, and nothing tells the reader how many there are.

Suppose a property has four table temperatures with deviations of 0.5 %, no value, 2 % and -0.3 %. Today the second row replaces the first, and neither the third nor the fourth can replace it. The guide gets one row for the second temperature, without a result, labelled as the largest deviation of 4. With the change the 2 % row appears with that label, followed by a row for the second temperature saying that 1 of the 4 temperatures has no result. If all four values are missing, there is no deviation to report, so only the second kind of row appears. It shows the first temperature and the count 4, where today the fourth temperature is shown.

The simplest alternative is to skip the rows that are not computed, but that would hide a gap in the program's tables from the guide, and the present preference for missing values is clearly meant to prevent that. Changing only the label would keep the gap honest but still lose the deviations. I therefore keep the two facts apart: worst receives computed rows only, and a second map holds the first missing row of each key, with a count beside it. Both kinds stay ordinary ValidationRow objects, so the rendering probably needs no change, because it already has to show a row whose computed is false.

The order of the keys has to come from points now, because a key whose first row is missing has no entry in worst yet. The comparison stays strictly greater, so the first of two equal deviations is still kept. When every value is present, the missing map stays empty and the label text is the same as before, so the fluid rows come out unchanged. The description at the top and the comment on the row order both speak of a single row per fluid and property, so they have to be corrected as well.

A test should pin down that with complete data each key gives exactly one row with the existing label. It should also cover a data folder in which part of one fluid's values cannot be given, and expect both rows with the right count. The build writes this table into the guide, so a partial gap there becomes an additional table row; ValidationRow and the functions that return the groups keep their form.

@@ -3,8 +3,9 @@
  * program's tables against fixed verification values, the common fluids against coefficient
  * equations evaluated in this file, the corrugated-plate tool against its correlation, and the NTU
  * answer against a check run on the same session. Each group returns its own ValidationRow list.
- * ValidationTableHtml gathers all groups, keeps only the worst table temperature for each fluid
- * and property, and renders one HTML table. A row whose program value could not be obtained keeps
+ * ValidationTableHtml gathers all groups, reduces each fluid and property to its worst computed
+ * table temperature and, where values are missing, the first temperature without one, and renders
+ * one HTML table. A row whose program value could not be obtained keeps
  * computed false, and the table shows it as having no result.
  */
 #include "app/validation.h"
@@ -249,31 +250,44 @@
 }
 
 std::string ValidationTableHtml(const fs::path& dir) {
-  // Water and steam rows come first, then one row per fluid and property, then the plate rows and
-  // the NTU rows.
+  // Water and steam rows come first, then the rows of each fluid and property (the largest
+  // deviation, then the missing values if there are any), then the plate rows and the NTU rows.
   std::vector<ValidationRow> rows = WaterSteamValidation(dir);
-  // Per fluid and property, the table temperature with the largest deviation.
+  // Per fluid and property, the computed table temperature with the largest deviation.
   std::map<std::string, ValidationRow> worst;
+  // Per fluid and property, the first table temperature without a program value.
+  std::map<std::string, ValidationRow> missing;
   std::vector<std::string> order;
-  std::map<std::string, int> points;
+  std::map<std::string, int> points, missingPoints;
   for (const ValidationRow& r : CommonFluidValidation(dir)) {
     // "name property T ℃": the key is the name and the property.
     const std::string key = r.quantity.substr(0, r.quantity.find(' ', r.quantity.find(' ') + 1));
     // order keeps the keys in first-seen order, because iterating the map would sort them.
-    if (!worst.count(key)) order.push_back(key);
+    if (!points.count(key)) order.push_back(key);
     ++points[key];
+    if (!r.computed) {
+      // emplace leaves a row already held in place, so the first missing temperature stays.
+      missing.emplace(key, r);
+      ++missingPoints[key];
+      continue;
+    }
     auto it = worst.find(key);
-    // An uncomputed row always replaces the held one, and a held uncomputed row is never replaced
-    // by a computed one. A missing value therefore wins over any deviation.
-    const bool worse = it == worst.end() || !r.computed ||
-                       (it->second.computed && std::fabs(r.deviationPercent()) > std::fabs(it->second.deviationPercent()));
-    if (worse) worst[key] = r;
+    if (it == worst.end() || std::fabs(r.deviationPercent()) > std::fabs(it->second.deviationPercent()))
+      worst[key] = r;
   }
   for (const std::string& key : order) {
-    // This is a copy, so appending the count leaves the stored row unchanged.
-    ValidationRow r = worst[key];
-    r.quantity += "（" + std::to_string(points[key]) + " 个表温度中偏差最大处）";
-    rows.push_back(r);
+    const std::string total = "（" + std::to_string(points[key]) + " 个表温度中";
+    // The rows are copies, so appending the counts leaves the stored rows unchanged.
+    if (auto it = worst.find(key); it != worst.end()) {
+      ValidationRow r = it->second;
+      r.quantity += total + "偏差最大处）";
+      rows.push_back(r);
+    }
+    if (auto it = missing.find(key); it != missing.end()) {
+      ValidationRow r = it->second;
+      r.quantity += total + "有 " + std::to_string(missingPoints[key]) + " 个无结果，此处为第一个）";
+      rows.push_back(r);
+    }
   }
   for (const ValidationRow& r : CorrugatedPlateValidation()) rows.push_back(r);
   for (const ValidationRow& r : NtuCheckValidation(dir)) rows.push_back(r);
